CompareAnsiNames promises the order of a sorted list box under a Western locale, but it sorts punctuation by raw byte value. A name in curly quotes lands after z, and so does one that starts with a brace, while an underscore sorts after the digits. Names should sort with symbols first, then digits, then letters. Curly and angle quotes, dashes, the ellipsis, the no-break space, and the small circumflex and tilde should sort as their plain ASCII forms. Superscript digits, ordinal signs and the trademark sign should sort as the digits or letters they show. Otherwise, users look for such tracks in the wrong place.

The header describes CompareAnsiNames as ordering texts the way a sorted list box does under a Western locale, without consulting the machine's locale. The letters live up to that: accents are dropped and ligatures become two letters. Everything else goes through the rule in the comment above TBaseLetters, by which every other byte stands for itself. TBaseLetterReader::next then returns that byte as a number from 0 to 255, so the position of a symbol is an accident of the code page.

The accident shows in two ways. The typographic characters of Windows-1252 all lie at 0x80 or above, so they compare greater than 'z', which is 0x7A. The ASCII symbols are scattered: some lie below the digits, some between the digits and the small letters, and the brace 0x7B lies above 'z'. A list box keeps symbols together ahead of digits and letters, and that is where a user looks for a quoted title.

Take "\x93Alpha\x94" against "Beta". The present reader yields 0x93, which is 147, against 'b', which is 98, so the quoted name goes last. With the new table 0x93 reads as the plain double quote, 34, and 'b' gets the place 0x200 + 98 = 610, so the quoted name goes first. Similarly, "Rock_2" against "Rock2" first differs at '_' and '2', which is 95 against 50 today. The digit moves to 0x100 + 50 = 306 while the underscore stays at 95, so "Rock_2" now precedes "Rock2".

I want two separate steps, because there are two separate questions. The table answers which plain characters a byte reads as, and a small function, orderOf, answers where such a character belongs. Storing ready-made weights in the table would merge the two, but then zero could no longer simply mean that there is no further character, and the entries would stop being readable as text. With orderOf the table still says 'a', 'e' for the ligature and '-' for a dash.

orderOf leaves symbols at their byte value, adds 0x100 to the digits and 0x200 to the letters. A byte value never exceeds 0xFF, so the three groups cannot overlap, and within each group the order by byte remains. The small thorn has to count as a letter explicitly. It reads as 0xFE, and without that case it would fall among the symbols, although the comment in the table promises it a place after z. The end of the text is still -1, which is below every place, so a shorter name that matches so far still goes first.

The ellipsis is the one character that needs more than the current structure offers, because its plain form is three full stops. I give TBaseLetters a third character with a default of zero, so the existing two-value initialisers remain valid, and the reader keeps one more waiting character. Mapping the ellipsis to a single full stop would save that, but "Wait\x85 a" and "Wait... b" would then part at the second full stop instead of at the final letter. Today those two compare 133 against 46, which puts the "a" title second; with three full stops each they reach 'a' against 'b' and sort correctly.

The remaining table entries follow the same idea as the accents. The superscripts 0xB9, 0xB2 and 0xB3 read as 1, 2 and 3, the ordinal signs as a and o, and the trademark sign as "tm". The low and angle quotation marks join the curly ones, and the soft hyphen joins the dashes. Signs without an obvious plain form, such as currency signs and fractions, keep standing for themselves, and orderOf places them with the other symbols. I do not try to reproduce the Windows habit of nearly ignoring hyphens and apostrophes inside words, since that needs a different comparison and not just a different order of characters.

Names that read alike still need a definite order, for example "Don't" with a straight and with a curly apostrophe. The closing call to CompareAnsiIgnoringCase already settles that, since it compares bytes unsigned and 0x27 is below 0x92. The plain form therefore goes before the typographic one, just as a plain letter goes before its accented form. A short comment there is enough.

The track catalogue sorts by display name and also walks neighbouring items while CompareAnsiNames returns 0. Two names that differ only in the shape of a quote do not become equal, because the fallback still tells them apart, so that walk should meet the same names as before. CompareAnsiIgnoringCase itself, which the catalogue uses for file names, keeps its order.

Tests should pin down each group boundary: a brace and a curly quote before a digit, a digit before a letter, and thorn after z. They should also check that "Don\x92t" sorts before "Donut", that the ellipsis pair above is decided by its last letter, and that a straight apostrophe goes before a curly one when nothing else differs. The existing expectation that "Stra\xDF" precedes "Strasse2" still holds, because the first text ends where the second still has its 'e'.

@@ -31,12 +31,25 @@
     }
 }
 
-// A Windows-1252 byte as the base letters it sorts as: small letters without accents, one or two of
-// them; every other byte stands for itself.
+// A Windows-1252 byte as the base letters it sorts as, one to three of them: small letters without
+// accents, plain digits, and the ASCII form of typographic punctuation. Every other byte stands for
+// itself.
 struct TBaseLetters {
     char first;
-    char second; // 0 when there is one
+    char second;    // 0 when there is one
+    char third = 0; // 0 when there are at most two
 };
+
+// The place of a base letter in the order of a sorted list box: symbols first, then digits, then
+// letters (a..z and the small thorn). Within each of the three groups the bytes compare unsigned.
+int orderOf(char letter) {
+    const int c = static_cast<std::uint8_t>(letter);
+    if ((c >= 'a' && c <= 'z') || c == 0xFE)
+        return 0x200 + c;
+    if (c >= '0' && c <= '9')
+        return 0x100 + c;
+    return c;
+}
 
 constexpr std::array<TBaseLetters, 256> BaseLetterTable = [] {
     std::array<TBaseLetters, 256> table{};
@@ -44,9 +57,10 @@
         table[c] = {static_cast<char>(c), 0};
     for (int c = 'A'; c <= 'Z'; ++c)
         table[c] = {static_cast<char>(c + 0x20), 0};
-    const auto set = [&](std::initializer_list<int> bytes, char first, char second = 0) {
+    const auto set = [&](std::initializer_list<int> bytes, char first, char second = 0,
+                         char third = 0) {
         for (const int c : bytes)
-            table[c] = {first, second};
+            table[c] = {first, second, third};
     };
     set({0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5}, 'a');
     set({0xC6, 0xE6}, 'a', 'e');
@@ -65,6 +79,21 @@
     set({0x8E, 0x9E}, 'z');
     // Thorn has no base letter; both cases sort as the small one, after z.
     set({0xDE, 0xFE}, static_cast<char>(0xFE));
+    // Signs made of small letters or digits sort as those.
+    set({0xAA}, 'a');
+    set({0xBA}, 'o');
+    set({0x99}, 't', 'm');
+    set({0xB9}, '1');
+    set({0xB2}, '2');
+    set({0xB3}, '3');
+    // Typographic punctuation sorts as its plain form.
+    set({0xA0}, ' ');                          // no-break space
+    set({0x82, 0x8B, 0x91, 0x92, 0x9B}, '\''); // single quotation marks
+    set({0x84, 0x93, 0x94, 0xAB, 0xBB}, '"');  // double quotation marks
+    set({0x96, 0x97, 0xAD}, '-');              // dashes and the soft hyphen
+    set({0x85}, '.', '.', '.');                // ellipsis
+    set({0x88}, '^');
+    set({0x98}, '~');
     return table;
 }();
 
@@ -72,24 +101,27 @@
 class TBaseLetterReader {
 public:
     TBaseLetterReader(std::string_view text, std::size_t from) : m_text(text), m_at(from) {}
-    // The next base letter as 0..255, or -1 at the end.
+    // The next base letter as its place in the order (see orderOf), or -1 at the end.
     int next() {
         if (m_pending != 0) {
-            const int c = static_cast<std::uint8_t>(m_pending);
-            m_pending = 0;
-            return c;
+            const char c = m_pending;
+            m_pending = m_afterPending;
+            m_afterPending = 0;
+            return orderOf(c);
         }
         if (m_at == m_text.size())
             return -1;
         const TBaseLetters letters = BaseLetterTable[static_cast<std::uint8_t>(m_text[m_at++])];
         m_pending = letters.second;
-        return static_cast<std::uint8_t>(letters.first);
+        m_afterPending = letters.third;
+        return orderOf(letters.first);
     }
 
 private:
     std::string_view m_text;
     std::size_t m_at;
-    char m_pending = 0;
+    char m_pending = 0;      // the base letter to return next, 0 when there is none
+    char m_afterPending = 0; // the one after it, 0 when there is none
 };
 
 } // namespace
@@ -110,6 +142,7 @@
         if (cx < 0)
             break;
     }
+    // The texts read alike: a plain character goes before its accented or typographic form.
     return CompareAnsiIgnoringCase(a, b);
 }
 
